The step buttons of the album list and of the single-entry window move by fixed counts, whether or not the entries they reach are present. In a sparse album of 320 entries, the player has to press through long blank stretches to find the next recorded monster.

A right press on these buttons should go by the entries that are present and pass over the blank ones. It should show the button as held, and answer with the refusal sound when there is nowhere further to go. Left presses and the hint texts should stay as they are.

The three handlers that own step buttons, onAlbumArrow, onAlbumTenStep and onAlbumPage, share one pattern. They pick a STEP_BUTTON, draw its face with showCurButton, return 0 unless a left-button flag is set, and then add b.step to albumTop or albumEntry. Nothing in that arithmetic asks whether the entry it arrives at is present. A right press falls into the early return and does nothing.

That is fine for a full album and tedious for a sparse one. The album holds 320 entries, and an entry that is not present probably shows as little more than its number, or as an empty row in the list. If entry index 3 is open and the next present one is index 47, the player needs 44 single steps, or four steps of ten and four single ones. He also cannot know beforehand where to stop.

I give the right button this job instead of changing what the left button does. Reaching a blank entry by its number is still a reasonable thing to want, and the fixed step is what players and callers get today. The right button has no meaning on these controls, so using it takes nothing away. The figure on the entry window already turns one way on a left pulse and the other way on a right pulse, so a second meaning on the right button is not foreign to these windows.

The core is one search, stepPresent. It takes a starting index and a signed step, walks in the direction of the sign and counts only entries whose present field is set. It returns the last one it counted. If the side runs out before the count is reached, the result is the furthest present entry on that side. If there is none at all, the result is the starting index itself, and a caller can recognise that without a special value such as -1.

In the entry window the step keeps its size and only its unit changes. A right pulse on a single-step button goes to the nearest present entry, and on a ten button it goes ten present entries along. From index 3 with the next present entry at 47, a left pulse on the single forward button gives 4, and it still does. A right pulse there changes nothing today and gives 47 with the new lines. If 47 is also the last present entry, the ten-forward button gives 47 as well, and another right pulse is refused.

The list arrows use the same search from albumTop, so the next present entry in that direction becomes the top row. The top is bounded by ALBUM_TOP_MAX, which is 310, so an entry found at 314 gives a top of 310 and appears further down the screen. Pressing again from 310 may find another entry, but the bound gives 310 again. The top has not changed, and the press is answered with WSND_REFUSE.

The list's ten buttons need different treatment. Counting ten present entries from the top could jump past recorded entries that were never on the screen. What a player wants from a page button is the next screen that has something on it. So the search starts at the edge of the visible rows on the side of the step, and takes the first present entry beyond that edge.

Going forward, that entry becomes the top row. Going back, it becomes the bottom row, so that the rows before it fill the rest of the screen. With the top at 20 and ten rows shown, the forward search starts after index 29; if the next present entry is 85, the top becomes 85, where a left press gives 30. Going back from 85 with 29 as the nearest present entry, the top becomes 29 - 9 = 20. In neither direction is a present entry passed without being shown.

Both list handlers end in the same way, so jumpTop holds the bound, the call to setTop and the choice of sound. Going through setTop matters, because it also moves the scroll thumb; writing albumTop directly would leave the thumb behind. The refusal for the ten buttons applies to right presses alone. A left press on them at the end of the list plays WSND_MOVE today, and I leave that as it is.

The flags follow the left button's on each control. The arrows and the page buttons react to MF_LEFT_PULSE, so the right press uses MF_RIGHT_PULSE there and should repeat while it is held. The list's ten buttons react to MF_LEFT_DOWN, so they use MF_RIGHT_DOWN and step once per press. When both buttons arrive in one frame the left one wins, because the right flag is tested only inside the branch where the left flag is absent. A combination that works today therefore gives the same result.

The button face needs a little help. showCurButton is declared to show the held graphic when the left button is down on the control, so a right press would move the list while the button still looked merely hovered. showStepButton calls it with the same arguments as before and then sets b.held when both MF_OVER and MF_RIGHT_HELD are present. Without a held right button, the faces come from the same call as now.

I do not add or change hint texts. The list's buttons pass nullptr for their help, and the entry window's pass kHelpTen or kHelpOne, both of which remain true of a right press in general terms. The comment above kTenBack does need a correction: it says that a press moves the list by one full screen without skipping rows, and that now holds for a left press only. The opening comment of the file also gets a sentence on the two buttons, since a reader meets the rule in three handlers.

The cost is negligible. The longest search visits every entry on one side once, which is at most 319 tests of a byte, and it happens only on a right press or its repeat. I see no reason to keep an index of present entries, which would have to follow every change to the album data. The search reads through entryAt, so it should use the same character's entries as the windows do.

A test should pin the jumps with a few present entries, say 3, 47 and 314. In the entry window, a right pulse forward from 3 gives 47, ten forward from 3 gives 314, and a pulse forward from 314 leaves 314 and still returns 1. In the list, a right pulse on the down arrow from top 47 gives 310, and a second one leaves 310. The ten-back button from 310 finds 47 and gives a top of 38. Alongside these, a left press and a press with both buttons should give the fixed steps.

@@ -5,6 +5,8 @@
  * handler therefore changes an index and leaves the refill to the update. An update input of -1
  * puts the list back to its top and the figure back to direction 5. Controls of one sort have
  * consecutive indexes, and the loops reach a cell by arithmetic from the first of them.
+ * The step buttons take both mouse buttons: a left press moves by a fixed count of entries, a
+ * right press goes by the present entries and passes over the blank ones.
  */
 #include "windows/character/albumwin.h"
 
@@ -58,8 +60,8 @@
 };
 constexpr STEP_BUTTON kUp{243090, 243092, 243091, -1};
 constexpr STEP_BUTTON kDown{243093, 243095, 243094, 1};
-// The step is the number of visible rows, so a press moves the list by one full screen and no row
-// is skipped or repeated except at the ends.
+// The step is the number of visible rows, so a left press moves the list by one full screen and no
+// row is skipped or repeated except at the ends. A right press uses only the sign of the step.
 constexpr STEP_BUTTON kTenBack{243030, 243032, 243031, -ALBUM_ROWS_SHOWN};
 constexpr STEP_BUTTON kTenForward{243033, 243035, 243034, ALBUM_ROWS_SHOWN};
 // The entry window's page buttons, from control AE_TEN_BACK.
@@ -97,6 +99,41 @@
     albumWindows.albumTop = top;
     if (CONTROL* t = track())
         setScrollPos(t, ALBUM_TOP_MAX, top);
+}
+
+// Goes from an entry by as many present entries as step says, in the direction of its sign. The
+// start itself is not counted. A side with fewer present entries gives the furthest of them, and a
+// side with none gives from back, which is how the callers know that there is nowhere to go.
+int stepPresent(int from, int step)
+{
+    int dir = step < 0 ? -1 : 1;
+    int left = step * dir;
+    int found = from;
+    for (int e = from + dir; left > 0 && e >= 0 && e < ALBUM_ENTRY_COUNT; e += dir)
+        if (entryAt(e).present) {
+            found = e;
+            left--;
+        }
+    return found;
+}
+
+// Ends a right press on one of the list's buttons: bounds the new top, sets it and plays the
+// refusal sound when the list stays where it was. The press counts as handled either way.
+int jumpTop(int top)
+{
+    top = clampTo(top, 0, ALBUM_TOP_MAX);
+    int se = top == albumWindows.albumTop ? WSND_REFUSE : WSND_MOVE;
+    setTop(top);
+    playSe(se, WSND_X);
+    return 1;
+}
+
+// showCurButton shows the held face for the left button only, so a right press sets it here.
+void showStepButton(int index, int flags, const STEP_BUTTON& b, const char* help)
+{
+    showCurButton(index, flags, b.normal, b.over, b.held, help);
+    if ((flags & MF_OVER) && (flags & MF_RIGHT_HELD))
+        setCurGraphic(index, b.held);
 }
 
 // Draws the number as three sprites at the places of the row's digit controls, which are installed
@@ -322,9 +359,14 @@
 int onAlbumArrow(int index, int flags)
 {
     const STEP_BUTTON& b = index == AL_UP ? kUp : kDown;
-    showCurButton(index, flags, b.normal, b.over, b.held, nullptr);
-    if (!(flags & MF_LEFT_PULSE))
-        return 0;
+    showStepButton(index, flags, b, nullptr);
+    if (!(flags & MF_LEFT_PULSE)) {
+        if (!(flags & MF_RIGHT_PULSE))
+            return 0;
+        // The next present entry becomes the top row, or comes as near to it as the last page lets
+        // it.
+        return jumpTop(stepPresent(albumWindows.albumTop, b.step));
+    }
     int top = albumWindows.albumTop + b.step;
     int se = WSND_MOVE;
     // At the ends the press still counts as handled: from 0 an upward step gives -1, which is put
@@ -341,9 +383,21 @@
 int onAlbumTenStep(int index, int flags)
 {
     const STEP_BUTTON& b = index == AL_TEN_BACK ? kTenBack : kTenForward;
-    showCurButton(index, flags, b.normal, b.over, b.held, nullptr);
-    if (!(flags & MF_LEFT_DOWN))
-        return 0;
+    showStepButton(index, flags, b, nullptr);
+    if (!(flags & MF_LEFT_DOWN)) {
+        if (!(flags & MF_RIGHT_DOWN))
+            return 0;
+        // The search starts at the visible row on the side of the step, so no present entry is
+        // passed unseen. Forward the entry found becomes the top row, back it becomes the bottom
+        // row: 29 found on the way back gives the top 20.
+        bool forward = b.step > 0;
+        int lastRow = ALBUM_ROWS_SHOWN - 1;
+        int edge = albumWindows.albumTop + (forward ? lastRow : 0);
+        int e = stepPresent(edge, forward ? 1 : -1);
+        if (e == edge)
+            return jumpTop(albumWindows.albumTop);
+        return jumpTop(forward ? e : e - lastRow);
+    }
     // A step near the end is shortened instead of refused: from 305 forward the top becomes 310.
     setTop(clampTo(albumWindows.albumTop + b.step, 0, ALBUM_TOP_MAX));
     playSe(WSND_MOVE, WSND_X);
@@ -415,9 +469,17 @@
         return 0;
     const STEP_BUTTON& b = kPageButtons[(size_t)i];
     bool ten = b.step == 10 || b.step == -10;
-    showCurButton(index, flags, b.normal, b.over, b.held, ten ? kHelpTen : kHelpOne);
-    if (!(flags & MF_LEFT_PULSE))
-        return 0;
+    showStepButton(index, flags, b, ten ? kHelpTen : kHelpOne);
+    if (!(flags & MF_LEFT_PULSE)) {
+        if (!(flags & MF_RIGHT_PULSE))
+            return 0;
+        // The same step counted in present entries; with none left on that side the entry stays.
+        int e = stepPresent(albumWindows.albumEntry, b.step);
+        int se = e == albumWindows.albumEntry ? WSND_REFUSE : WSND_MOVE;
+        albumWindows.albumEntry = e;
+        playSe(se, WSND_X);
+        return 1;
+    }
     // Paging stops at the ends and does not wrap: ten forward from index 315 gives 319, shown as
     // 320.
     albumWindows.albumEntry = clampTo(albumWindows.albumEntry + b.step, 0, ALBUM_ENTRY_COUNT - 1);
